When an animation item hands its marks to the campaign map, nothing says what became of them. A picture or route whose marks the campaign list does not take is missing without a trace. A picture that only moves its own earlier mark, or that goes to the end because a listed mark cannot be read, is just as silent. Please make these outcomes visible in the debugger output, with the entry numbers, positions and list sizes needed to understand them. Marks that are simply added should stay quiet, and what the map shows must not change.

Marks of finished pictures and routes reach the campaign through `gfx3dHooks`, and the present code ignores what happens on the other side. `insertMapMark` and `appendMapMark` return nothing, and neither `place_picture_mark` nor `add_map_marks` looks at the list afterwards. If the list does not grow, the only symptom is a map without its picture or dots, and `add_map_marks` has by then deleted the `dots` array that could have explained it.

Two further outcomes inside `place_picture_mark` are easy to misread. When `mapMark(i)` returns null although `i` is below the count, the loop breaks and the picture is appended. It can then land behind route dots and be drawn over them, which is what the function otherwise avoids. When the picture is close to an earlier mark of the same entry, that mark moves and no second one appears. This is intended, but someone who expects two marks has no hint why there is one.

The place to detect a lost mark is the caller, because the hooks give no result and changing their signatures would reach into other libraries. `mapMarkCount` is already used here, so comparing the count before and after the handover is enough. I use `CMesh3D::Trace` for the output: its header describes it as one line to the debugger output, and `mesh.h` is already included. Writing to `stderr` would open a second channel for the same library. I assume `Trace` ends the line itself, as that description suggests, so my texts carry no newline; this still has to be checked.

A small helper, `trace_lost_marks`, takes the count before, the number of marks handed over and the last mark. It returns quietly when the list has grown by at least that number. Otherwise it reports the handed number, both counts, and the entry and position of the last mark. One helper serves the insert, the append and the route, so the three cases read alike. I format with `snprintf` and literal format strings into a 160-character buffer, which is ample for these texts with 32-bit numbers.

Take a picture of entry 12 ending at 340, 210 while its earlier mark, at index 0, lies at 300, 200. The differences are 40 and 10, both under `kMarkNearness`, which is 100. Today the mark moves silently. With the change it still moves, and the output says "map marks: picture 12 moves its mark 0 from 300, 200 to 340, 210". The text has to be built before `m->x` and `m->y` are overwritten, or the old position would be lost.

Now take a route of three dots ending at 520, 310, handed to a list that stays at 7 marks. Today nothing is said. Afterwards the output is "map marks: 3 handed over, list went from 7 to 7, last is entry 4 at 520, 310", since the last dot uses `kRouteEndEntry`. Reporting once after the loop avoids a line for every dot of a long route. If only two were taken, the counts would read 7 to 9, which shows a partial loss as well.

A route with `dotCount` 0 hands over nothing, so the helper stays quiet, and the last mark keeps its default values without `dots` being indexed. The route now also calls `mapMarkCount`, which it did not need before. That is safe with unwired hooks, because each one has a default that answers "none". The library's reset runs after the hooks are reset, so an item still holding marks at that moment is reported as losing them. That is accurate, and I accept the extra line there.

The order and arguments of the existing insert and append calls stay as they are, so the resulting list does too. A test could wire an `appendMapMark` that drops its mark and check that the reset still completes. Checking the texts themselves needs a way to capture the debugger output, which probably belongs with the platform tests.

@@ -1,5 +1,6 @@
 #include "gfx3d/anim_item.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/screen_mode.h"
@@ -24,6 +25,19 @@
 
 // A picture's mark moves an earlier mark of its own entry that lies this close (each axis).
 constexpr int kMarkNearness = 100;
+// Room for one line of the debugger output.
+constexpr int kTraceLength = 160;
+
+// Tells the debugger output when the campaign's list, `before` marks long until then, did not grow
+// by the `handed` marks it was given; `last` is the last of them.
+void trace_lost_marks(int32_t before, int32_t handed, const MapMark& last) {
+  const int32_t after = gfx3dHooks.mapMarkCount();
+  if (after - before >= handed) return;
+  char text[kTraceLength];
+  std::snprintf(text, sizeof(text), "map marks: %d handed over, list went from %d to %d, last is entry %d at %d, %d",
+                handed, before, after, last.entry, last.x, last.y);
+  CMesh3D::Trace(text);
+}
 
 // Pictures go ahead of the route dots, so the map draws them underneath; a picture ending near its
 // own earlier mark moves that mark instead of adding one.
@@ -31,18 +45,29 @@
   const int32_t count = gfx3dHooks.mapMarkCount();
   for (int32_t i = 0; i < count; ++i) {
     MapMark* m = gfx3dHooks.mapMark(i);
-    if (!m) break;
+    char text[kTraceLength];
+    if (!m) {
+      std::snprintf(text, sizeof(text), "map marks: cannot read mark %d of a list of %d, picture %d goes to the end", i,
+                    count, mark.entry);
+      CMesh3D::Trace(text);
+      break;
+    }
     if (m->entry == mark.entry && std::abs(m->x - mark.x) < kMarkNearness && std::abs(m->y - mark.y) < kMarkNearness) {
+      std::snprintf(text, sizeof(text), "map marks: picture %d moves its mark %d from %d, %d to %d, %d", mark.entry, i,
+                    m->x, m->y, mark.x, mark.y);
+      CMesh3D::Trace(text);
       m->x = mark.x;
       m->y = mark.y;
       return;
     }
     if (m->entry == kRouteDotEntry || m->entry == kRouteEndEntry) {
       gfx3dHooks.insertMapMark(i, mark);
+      trace_lost_marks(count, 1, mark);
       return;
     }
   }
   gfx3dHooks.appendMapMark(mark);
+  trace_lost_marks(count, 1, mark);
 }
 
 }  // namespace
@@ -51,8 +76,13 @@
   if (type == AI_PICPERM)
     place_picture_mark(MapMark{graphicIndex, static_cast<int16_t>(toPos.x), static_cast<int16_t>(toPos.y)});
   if (dots) {
-    for (int i = 0; i < dotCount; ++i)
-      gfx3dHooks.appendMapMark(MapMark{i + 1 == dotCount ? kRouteEndEntry : kRouteDotEntry, dots[i].x, dots[i].y});
+    const int32_t before = gfx3dHooks.mapMarkCount();
+    MapMark last;
+    for (int i = 0; i < dotCount; ++i) {
+      last = MapMark{i + 1 == dotCount ? kRouteEndEntry : kRouteDotEntry, dots[i].x, dots[i].y};
+      gfx3dHooks.appendMapMark(last);
+    }
+    trace_lost_marks(before, dotCount, last);
     delete[] dots;
     dots = nullptr;
     dotCount = 0;
